The window test for the languages is hard to follow and its failures are uneven. One loop body switches the language, walks the row of buttons, takes the screenshot and probes the Save as button. Most checks append the language's name by hand, but two do not: the one that the language can be used at all, and the one on the Save as caption. When either fails, the report does not say which language was being tried. Make every failure in the loop name its language, and let the test read as its few steps. What is checked and the screenshots stay as they are.

The body of `EachLanguageFitsItsCaptionsOnTheRealScreen` does four jobs inside one loop over `Languages`. It switches the language and waits for the File menu's title, it walks `Buttons` to check their places and captions, it saves a screenshot, and it asks which widget lies under the right end of Save as. The nested loop over the buttons is the longest part, and it hides the order of the outer steps.

The repeated `<< spoken.name` has a practical cost as well. Whoever writes a check must remember to append it, and two checks show what happens otherwise. `ASSERT_TRUE(app::runTranslations().use(spoken.language))` and the `EXPECT_EQ` on `saveAs->text()` carry no language at all. If `use` returns false, the report gives only the expression and the value false, so the reader has to guess which translation failed to load.

I would rather fix this at the root than append the name in two more places. A `SCOPED_TRACE(spoken.name)` as the first statement of the loop body puts the language into every failure raised until that iteration ends, including failures raised in functions called from it. The hand-written suffixes then have no purpose, and a check written later gets the language without anyone thinking of it. The same works one level down: a `SCOPED_TRACE(name)` in the walk over the buttons replaces the three copies of `<< spoken.name << " " << name`.

The trace also makes it easy to move the button walk out of the test body. Without it, a helper would need the language passed in merely to print it. With it, `checkButtonRow` takes no arguments and knows only about buttons. I put it in the fixture because it needs `window`. The lookup by object name, which the test now writes out twice as `window.findChild<QAbstractButton *>`, becomes `buttonNamed` and serves both the walk and Save as. The screenshot becomes `photograph`, which takes the name used in the file name.

A parameterized test with one case per language would also name the language in each failure. I decide against it because it changes more than the structure. Each language would get a fresh window from the fixture, whereas now one window goes through the languages in turn, and that switching in a live window is part of what the test exercises. The loop therefore stays.

Fatal checks need some care when code moves into a helper, because an `ASSERT_` in a called function leaves only that function. The two `ASSERT_TRUE` checks stay in the test body, so a language that cannot be used, or a menu title that does not arrive within 2000 milliseconds, still ends the test at once. The checks that move are all `EXPECT_`, so after a misplaced button the walk goes on, the screenshot is still taken and the Save as probe still runs, just as now. A button that `findChild` does not find would be dereferenced as null both before and after, and I leave that alone.

The values compared stay the same. Take a button whose left edge is 8 and whose width is 75: its `place.right()` is 82, so the next button must have a left edge of at least 83. `right` starts at 0 for each language today, and it starts at 0 on each call of `checkButtonRow`, so the first button must still begin right of 0. The top of 40 and the comparison of the caption's advance with the button's width move over unchanged.

What differs is the text of a failure. Suppose the Save as caption is wrong in the language named russian. Today the report shows the two texts and nothing about the language, which is no help if another language happens to expect the same caption. Afterwards the same report is followed by a trace entry reading russian. If `openButton` had a top of 42 in that language, today's message ends in "russian openButton"; afterwards the trace lists `openButton` and russian as two entries, each with its source line. The phrases "order kept" and "the caption fits" stay on their checks, since they say what a bare comparison does not.

In `photograph` the call to `handleQueuedEvents` must stay ahead of `grabWindow`, because the picture should show what has just been checked. Its comment refers to "the checks above", which is no longer accurate inside a helper, so I reword it to speak of the state that was checked. The file name pattern is the same, so each language's picture lands where it does now. No new case is needed: the existing test runs all three helpers for each language, and it should pass wherever it passes today.

@@ -44,34 +44,49 @@
 class LanguageWindowTest : public RealWindowTest {
 protected:
     ~LanguageWindowTest() override { app::runTranslations().use(Language::AsWritten); }
+
+    QAbstractButton *buttonNamed(const char *name) {
+        return window.findChild<QAbstractButton *>(name);
+    }
+
+    // The buttons stand in their order on one top line, each wide enough for its caption.
+    void checkButtonRow() {
+        int right = 0;
+        for (const char *name : Buttons) {
+            SCOPED_TRACE(name);
+            const QAbstractButton *button = buttonNamed(name);
+            const QRect place = button->geometry();
+            EXPECT_GT(place.left(), right) << "order kept";
+            EXPECT_EQ(place.top(), 40);
+            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), place.width())
+                << "the caption fits";
+            right = place.right();
+        }
+    }
+
+    // Leaves a screenshot under the language's name, once the window has painted the state
+    // that was checked.
+    void photograph(const char *language) {
+        testing_support::handleQueuedEvents();
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QString(SCHEME_BUILD_DIR "/language-window-%1.png").arg(language));
+    }
 };
 
 TEST_F(LanguageWindowTest, EachLanguageFitsItsCaptionsOnTheRealScreen) {
     for (const Spoken &spoken : Languages) {
+        SCOPED_TRACE(spoken.name);
         ASSERT_TRUE(app::runTranslations().use(spoken.language));
         QMenu *file = window.findChild<QMenu *>("fileMenu");
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return file->title() == QString::fromUtf8(spoken.fileMenu); }, 2000))
-            << spoken.name;
-        auto *saveAs = window.findChild<QAbstractButton *>("saveAsButton");
+            [&] { return file->title() == QString::fromUtf8(spoken.fileMenu); }, 2000));
+        QAbstractButton *saveAs = buttonNamed("saveAsButton");
         EXPECT_EQ(saveAs->text(), QString::fromUtf8(spoken.saveAs));
-        int right = 0;
-        for (const char *name : Buttons) {
-            auto *button = window.findChild<QAbstractButton *>(name);
-            const QRect place = button->geometry();
-            EXPECT_GT(place.left(), right) << spoken.name << " " << name << ": order kept";
-            EXPECT_EQ(place.top(), 40) << spoken.name << " " << name;
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), place.width())
-                << spoken.name << " " << name << ": the caption fits";
-            right = place.right();
-        }
-        // The window has painted what the checks above looked at before it is photographed.
-        testing_support::handleQueuedEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString(SCHEME_BUILD_DIR "/language-window-%1.png").arg(spoken.name));
+        checkButtonRow();
+        photograph(spoken.name);
         // A click on the grown Save as button's right end reaches it.
         QPoint end = saveAs->mapToGlobal(QPoint(saveAs->width() - 4, 12));
-        EXPECT_EQ(QApplication::widgetAt(end), saveAs) << spoken.name;
+        EXPECT_EQ(QApplication::widgetAt(end), saveAs);
     }
 }
 
